The analytics start-up benchmark reports the frames a wait spans only as an average over the run, so a rare start that stalls for many frames looks the same as a slight slowdown spread over many starts. It should also report the longest wait in frames and the share of waits that finish within one frame. The existing average, its name and the timing must stay as they are.

BM_AnalyticsStartUpWait adds every Tick of every iteration to one running total, frames, and reports it as frames_per_wait with kAvgIterations, which divides the total by the iteration count. The header comment explains that one frame means the start-up goes on in the frame it began in. That is a statement about a single wait, but the per-wait counts are lost as soon as they are added to the total, so the benchmark cannot say how often it holds or how badly it fails.

Two example runs make this concrete. In the first, 999 waits take 1 frame and one wait takes 101 frames; in the second, 900 waits take 1 frame and 100 waits take 2 frames. Both totals are 1100 over 1000 iterations, so today both runs report 1.1 and nothing else about frames. With the two additional figures, the first run shows a longest wait of 101 and a one-frame share of 0.999, while the second shows 2 and 0.9. The first is a rare stall and the second is a frequent small delay, and they call for different investigations.

I count each wait in its own local variable, waitFrames, and after the loop I fold it into the total, the maximum and the count of one-frame waits. Storing every count in a vector and computing percentiles would give more detail, but the vector would grow inside the timed region, and the header comment only asks whether a wait fits in one frame. Three integers answer that. The folding stays in the timed region because it is at most two additions and two comparisons, which should be negligible next to a file read and a worker hand-over; another PauseTiming and ResumeTiming pair would probably disturb the measurement more.

The new counters need different treatment. The one-frame count uses kAvgIterations, so it comes out as a fraction between 0 and 1. The longest wait must be a plain counter, because dividing a maximum by the iteration count would make it meaningless. frames_per_wait keeps its name, and its value is the same sum divided by the same count, so anything that compares that counter between runs still works. The maximum needs std::max, hence the algorithm header, and the header comment should name the three figures.

A wait of zero frames should not occur: a Then continuation runs at a dispatcher drain and never inside the call that registers it, so resumed is still false at the first check and at least one Tick follows. Comparing with exactly 1 is therefore enough for the share. A check on the output can rely on simple relations: the longest wait is at least the average, the share is 1 exactly when the longest wait is 1, and in that case the average is 1 too. The existing error for remote values that did not arrive keeps its condition and its text.

@@ -1,9 +1,12 @@
 // The start-up's wait for the analytics service with the shipped settings: the wall time from
 // Initialize to the result reaching the main thread (the SDK's worker, the remote file read and
 // parsed, the two switches set), and the frames that wait spans. One frame means the start-up
-// goes on in the frame it began in.
+// goes on in the frame it began in. The frames are reported three ways: the average per wait, the
+// longest wait, and the share of waits that took one frame; the average alone cannot tell a rare
+// long wait from many slightly longer ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,8 @@
     bool banner = true;
     bool interstitial = false;
     std::int64_t frames = 0;
+    std::int64_t longestWait = 0;
+    std::int64_t oneFrameWaits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Scene::Clear();
@@ -55,9 +60,16 @@
                                           "com.quillfern.pellucorva", false, table);
         bool resumed = false;
         result.Then([&resumed](const auto&) { resumed = true; });
+        std::int64_t waitFrames = 0;
         while (!resumed) {
             runtime.Tick();
-            ++frames;
+            ++waitFrames;
+        }
+        // A few integer operations: cheaper than pausing the timer around them.
+        frames += waitFrames;
+        longestWait = std::max(longestWait, waitFrames);
+        if (waitFrames == 1) {
+            ++oneFrameWaits;
         }
     }
     if (banner || !interstitial) {
@@ -65,6 +77,11 @@
     }
     state.counters["frames_per_wait"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // A maximum, so it is not divided by the iterations.
+    state.counters["longest_wait_frames"] = benchmark::Counter(static_cast<double>(longestWait));
+    // From 0 to 1; 1 when every wait ended in the frame it began in.
+    state.counters["one_frame_share"] = benchmark::Counter(static_cast<double>(oneFrameWaits),
+                                                           benchmark::Counter::kAvgIterations);
     Engine::Scene::Clear();
     std::filesystem::remove_all(data);
 }
